When a render test fails, its message gives one pixel or one pair of coordinates. The drawing itself disappears with the renderer, so finding the cause means changing the test by hand. I want a failed renderer test to leave PNGs of what its renderers drew last, including the extra renderers that some tests create for comparison. This happens only when the environment variable `WS_RENDER_FAILURES` names a folder, which is created if it is missing. Passing tests must write nothing there, and each file name must tell which test and which renderer it came from.

The fixture `SdlRendererTest` owns an `Engine` and an `OffscreenRenderer` called `out`, and nothing else. When a check fails, the report is all that remains. `PixelIs` gives the expected and actual colour of one pixel, and `FirstDifference` gives one coordinate pair. The surface that would explain the failure is freed with the renderer when the fixture is destroyed.

For a drawing test that is a real handicap. One wrong pixel can mean a shifted box, a missing picture, a wrong tint or an empty frame, and these are easy to tell apart by eye but hard to tell apart from three numbers. `OffscreenRenderer` already has `SavePng`, which writes the last drawing, so what is missing is only a call to it at the right moment.

The right moment differs between renderers. `out` is a member of the fixture and lives until the fixture is destroyed, but `own`, `textures` and `again` are locals of their test bodies. The cache test also compares `*rasterised` with `*drawn()`, where the second renderer is a temporary. A `TearDown` override would cover `out`, but the locals would already be gone by then, and in the comparison tests they hold half of the evidence.

I therefore prefer a small scope object, `FailureDrawing`, which holds a reference to a renderer and a label and does its work in its destructor. Declared after its renderer, it is destroyed before it, so the surface can still be read. The same class works as a fixture member after `out` and as a local after `own`, `textures` or `again`. It also covers a fatal `ASSERT_` failure, because that returns from the test body and the locals are still destroyed.

The destructor checks that `WS_RENDER_FAILURES` is set and not empty, and that `testing::Test::HasFailure()` is true. For the member, this relies on googletest still having the current test's information while it deletes the fixture. As far as I know it does, because it clears the current test only after the fixture is deleted. An unset variable means no output, so ordinary runs do not change.

Suppose the variable is `/tmp/shots` and a check in `ColouredRectangleLandsWhereTheDesignLayoutPutsIt` fails. Today the output is the message about the pixel and no file. With the new object, the fixture also writes `/tmp/shots/ColouredRectangleLandsWhereTheDesignLayoutPutsIt-out.png`. With the same variable and a passing test, `HasFailure()` is false and the folder is not even created.

The file name joins the test's name and the label with a hyphen. That keeps the drawings of different tests apart in one folder, and it keeps the renderers within one test apart too. A failure in the runs comparison gives one file ending in `-out.png` and one ending in `-textures.png`, which can be opened side by side. Running the test again overwrites both files, which suits someone working on a fix.

`SavePng` does not create folders, since the header describes it only as writing a file, so I create the folder first. I use the `std::error_code` overload of `create_directories`, because a destructor must not throw just because a path is unusable. If the folder cannot be created, `SavePng` fails next, and its overload without an error argument logs that failure. The original check failure stays the one that is reported.

The cache test needs slightly more than a guard. In `EXPECT_TRUE(sameAs(*rasterised, *drawn()))` the temporary renderer is gone before googletest records the failure, so no guard could catch it. I give the three compared renderers names, `read`, `repaired` and `reread`, and each gets its own `FailureDrawing`. The comparisons and their order stay as they are, including the check on the entry's write time between the last two.

The cost of those names is that up to five renderers of 1024 by 768, `out` included, are alive at the end of that test, where three were alive during a comparison before. At four bytes per pixel a surface is about three megabytes, plus whatever textures each renderer holds, which is acceptable in a test. They also use the `cache` object that `drawn` captures, and that object is probably declared before them, as it has to be for `rasterised` already.

The cache test draws only through renderers made by `drawn`, so when it fails, the fixture's guard writes an `-out.png` of a surface that was probably never drawn on. I accept that. Telling a drawn renderer from an unused one would need extra bookkeeping in each test, and the labels already show which files matter.

The writing itself deserves a case, because a diagnostic aid that silently saves the wrong thing is worse than none. I keep `SaveIn` public so that a test can call it without having to fail. The case draws a blue box at (100, 50), moves it to (600, 400), draws again and saves into a folder that does not exist yet. It then loads the PNG and compares every pixel with `PixelAt`, flipping rows because the file starts at the top of the screen.

Moving the box makes the case check that the saved picture is the last drawing. Pixel (700, 450) lies inside the 200 by 100 box at its second place and must be blue, while (200, 100) lies at the centre of its first place and must be white again. The case also checks the file name, since the name is what links a picture to its test.

A second case covers the passing side. It points `WS_RENDER_FAILURES` at a fresh folder, lets a `FailureDrawing` go out of scope and expects that the folder does not exist. It then restores the variable to its earlier value, or to an empty string if it was unset, which the destructor treats the same way. I leave the failing destructor path without a case of its own, because reaching it would mean failing the test on purpose. What it adds to `SaveIn` is one condition that is easy to read.

@@ -29,13 +29,93 @@
 using test::MakeCanvas;
 using test::PixelIs;
 
+// What a renderer drew last, to be looked at after a failure: when the test
+// has failed by the end of this object's scope and WS_RENDER_FAILURES names
+// a folder, the drawing is written there as <test>-<label>.png. Declared
+// after its renderer, so that the renderer is still there to be read.
+class FailureDrawing {
+public:
+    FailureDrawing(const OffscreenRenderer& drawn, const char* name) : renderer(drawn), label(name) {}
+    ~FailureDrawing() {
+        const char* folder = std::getenv("WS_RENDER_FAILURES");
+        if (folder && *folder && testing::Test::HasFailure())
+            SaveIn(folder);
+    }
+    FailureDrawing(const FailureDrawing&) = delete;
+    FailureDrawing& operator=(const FailureDrawing&) = delete;
+
+    // Writes the drawing into `folder`, made if it is missing, and returns
+    // the file's path. A failure is logged by SavePng.
+    std::filesystem::path SaveIn(const std::filesystem::path& folder) const {
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path file = folder / (std::string(info->name()) + "-" + label + ".png");
+        renderer.SavePng(file);
+        return file;
+    }
+
+private:
+    const OffscreenRenderer& renderer;
+    const char* label;
+};
+
 class SdlRendererTest : public testing::Test {
 protected:
     SdlRendererTest() { engine.SetScreenSize(1024, 768); }
 
     Engine engine;
     OffscreenRenderer out{1024, 768, test::RenderTestAssets()};
+    FailureDrawing outDrawing{out, "out"};
 };
+
+TEST_F(SdlRendererTest, ADrawingKeptForAFailureIsTheLastOneDrawn) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("ws-failure-drawing-" + std::to_string(::getpid()));
+    Object* canvas = MakeCanvas("Canvas", 0, LayerUnits::ScreenPixels);
+    Object* box = MakeBox("Box", canvas, {100, 50, 200, 100});
+    AddColouredImage(box, Color{0, 0, 1, 1});
+    out.Draw(engine.GetScene());
+    box->Transform().anchoredPosition = {600, 400};
+    out.Draw(engine.GetScene());
+    EXPECT_TRUE(PixelIs(out, 700, 450, 0, 0, 255));
+    EXPECT_TRUE(PixelIs(out, 200, 100, 255, 255, 255));
+
+    const std::filesystem::path file = outDrawing.SaveIn(folder / "new");
+    EXPECT_EQ("ADrawingKeptForAFailureIsTheLastOneDrawn-out.png", file.filename().string());
+    SDL_Surface* loaded = IMG_Load(file.string().c_str());
+    std::filesystem::remove_all(folder);
+    ASSERT_NE(nullptr, loaded);
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    ASSERT_NE(nullptr, rgba);
+    ASSERT_EQ(out.Width(), rgba->w);
+    ASSERT_EQ(out.Height(), rgba->h);
+    int differing = 0;
+    for (int y = 0; y < rgba->h; ++y) {
+        // The file's first row is the top of the screen.
+        const auto* row = static_cast<const Uint8*>(rgba->pixels) + (rgba->h - 1 - y) * rgba->pitch;
+        for (int x = 0; x < rgba->w; ++x) {
+            const auto p = out.PixelAt(x, y);
+            const Uint8* kept = row + x * 4;
+            differing += p.r != kept[0] || p.g != kept[1] || p.b != kept[2] ? 1 : 0;
+        }
+    }
+    SDL_FreeSurface(rgba);
+    EXPECT_EQ(0, differing);
+}
+
+TEST_F(SdlRendererTest, APassingTestLeavesNoDrawing) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("ws-no-drawing-" + std::to_string(::getpid()));
+    const char* set = std::getenv("WS_RENDER_FAILURES");
+    const std::string before = set ? set : "";
+    ::setenv("WS_RENDER_FAILURES", folder.string().c_str(), 1);
+    { const FailureDrawing passing(out, "passing"); }
+    // Empty is the same as not set.
+    ::setenv("WS_RENDER_FAILURES", before.c_str(), 1);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
 
 TEST_F(SdlRendererTest, ColouredRectangleLandsWhereTheDesignLayoutPutsIt) {
     // Design units on a 768-pixel screen are half a pixel each.
@@ -157,6 +237,7 @@
         std::ofstream(folder / "art" / "Flaky.svg") << text;
     };
     OffscreenRenderer own(1024, 768, AssetPaths({folder}));
+    const FailureDrawing ownDrawing(own, "own");
     std::vector<std::string> lines;
     const int sink = Log::AddSink([&](LogLevel, std::string_view line) { lines.emplace_back(line); });
     Object* canvas = MakeCanvas("Canvas", 0, LayerUnits::ScreenPixels);
@@ -295,6 +376,7 @@
 // is no surface to draw them on.
 TEST_F(SdlRendererTest, LargeFlatPictureKeptAsRunsShowsItsTexturesPixels) {
     OffscreenRenderer textures{1024, 768, test::RenderTestAssets()};
+    const FailureDrawing texturesDrawing(textures, "textures");
     textures.GetRenderer()->SetOutputSurface(nullptr);
     Object* canvas = MakeCanvas("Canvas", 0, LayerUnits::ScreenPixels);
     Image* picture = AddColouredImage(MakeBox("Large", canvas, {0, 0, 1024, 768}), Color{}, "Strips");
@@ -356,12 +438,15 @@
         return testing::AssertionSuccess();
     };
     const auto rasterised = drawn();
+    const FailureDrawing rasterisedDrawing(*rasterised, "rasterised");
     std::vector<std::filesystem::path> entries;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         entries.push_back(entry.path());
     // The large picture and the small one.
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_TRUE(sameAs(*rasterised, *drawn()));
+    const auto read = drawn();
+    const FailureDrawing readDrawing(*read, "read");
+    EXPECT_TRUE(sameAs(*rasterised, *read));
 
     const auto written = std::filesystem::last_write_time(entries[0]);
     {
@@ -370,9 +455,13 @@
         damage.write("\x55\xAA\x55\xAA", 4);
     }
     std::filesystem::last_write_time(entries[0], written - std::chrono::hours(1));
-    EXPECT_TRUE(sameAs(*rasterised, *drawn()));
+    const auto repaired = drawn();
+    const FailureDrawing repairedDrawing(*repaired, "repaired");
+    EXPECT_TRUE(sameAs(*rasterised, *repaired));
     EXPECT_GT(std::filesystem::last_write_time(entries[0]), written - std::chrono::hours(1));
-    EXPECT_TRUE(sameAs(*rasterised, *drawn()));
+    const auto reread = drawn();
+    const FailureDrawing rereadDrawing(*reread, "reread");
+    EXPECT_TRUE(sameAs(*rasterised, *reread));
     std::filesystem::remove_all(folder);
 }
 
@@ -561,6 +650,7 @@
     EXPECT_GE(kept, 2u);
 
     OffscreenRenderer again{1024, 768, test::RenderTestAssets()};
+    const FailureDrawing againDrawing(again, "again");
     FontMetrics::SetCurrent(&again.GetRenderer()->Metrics());
     again.GetRenderer()->SetStartPictureCache(&start);
     again.Draw(engine.GetScene());
